Several checks in the customer card tests pass whether or not the keyboard focus moves. Enter is sent to the last field of the Enter chain while the contact field already has the focus, so finding the focus on the contact afterwards proves nothing. The choice box test likewise sends Enter and Tab to whatever has the focus, without confirming that the walk reaches the department and position boxes. These tests should start from the field that the operator would be in and fail when the focus does not go where it should.

The weak spot is how the tests combine QTest::keyClick with focus checks. keyClick delivers the key event to the widget it is given, but it does not give that widget the focus. A test that sends a key to category2Field and then asks for contactField->hasFocus() is only meaningful if the focus was somewhere other than the contact beforehand.

In enterWalksTheChainAndAppendsAtTheEnd that condition does not hold. Just before Key_Enter goes to category2Field on the last customer, the test has itself verified that contactField has the focus, and nothing moves it away in between. The later hasFocus() check is therefore true before the key is pressed. The Return that stores 连续录入 has the same starting point and no focus check after it. The Return on the last call record comes next, and the focus is probably still on the contact there too, because storing a record through the data set does not move it back to category2Field.

As an example, suppose the handler on the last customer started a new record but forgot to move the focus. Today customerTable.state() is Insert, contactField->hasFocus() is true because it already was, and the test passes. Once category2Field has the focus before the key, the state is still Insert, but hasFocus() on the contact is false and the test fails at that line. The call record case matters even more, since moving the focus is the one visible thing Enter does there: the state stays Browse and recordCount() stays 1 even if the key is ignored completely.

choiceBoxStoresWhatItShows has the same kind of gap in another form. It sends Return to the contact, then Tab and Return to QApplication::focusWidget(), and concludes that passing through the boxes changes nothing. If Return did not leave the contact, the following Tab would go from the contact to the phone field, the department box would never be visited, and the state would still be Browse with the text still sales. The test should confirm each stop: department after Return, position after Tab, phone after the second Return, and category1Field after the separate Tab from position. These stops match the orders that the other two walking tests already require.

I want two small helpers in the anonymous namespace. focusIn says whether the focus is in a widget, counting a choice box's line edit as the box, because either of the two may be what focusWidget() returns. pressIn moves the focus to a widget, returns false without sending the key when the focus does not arrive, and otherwise sends the key. Wrapping it in QVERIFY separates a failed setup from a failed result. The chain loop already writes out the same condition as focusIn, so it can use the helper with its meaning unchanged.

The alternative is a bare setFocus() before each keyClick. It is shorter, but if the window were not active or the box refused the focus, the check afterwards could be empty again without anyone noticing. Sending the key to QApplication::focusWidget() instead would also change which widget receives it, the box or its edit. I prefer to keep category2Field as the receiver, as it is now.

One side effect needs thought. Moving the focus off contactField after typing 连续录入 triggers its focus-out handling, which probably writes the text into the new record before Return stores it. That is what happens to an operator as well, and the existing check that id 3 holds 连续录入 still covers the result. On the call record nothing has been typed into the card, so leaving the contact should not put callTable into Edit, and the Browse check would show it if it did.

After that Return I also want the focus checked on the contact, because continuous entry only works if the next record can be typed straight away. The existing comparisons of state, stored values and record counts all stay as they are. The new expectations rest on the behaviour that the comments in these tests already describe, so no change to the program should be needed.

@@ -47,6 +47,25 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// Whether the keyboard focus is in w; a choice box's line edit counts as the box itself.
+bool focusIn(const QWidget* w)
+{
+    const QWidget* f = QApplication::focusWidget();
+    return f && (f == w || f->parentWidget() == w);
+}
+
+// Moves the focus to w and presses the key there, as an operator would.  QTest::keyClick alone
+// leaves the focus where it is, so a check of where the key moved it could hold beforehand.
+// False, and no key sent, when the focus did not arrive.
+bool pressIn(QWidget* w, Qt::Key key)
+{
+    w->setFocus();
+    if (!focusIn(w))
+        return false;
+    QTest::keyClick(w, key);
+    return true;
 }
 
 }  // namespace
@@ -210,14 +229,20 @@
 
         // Passing through with Enter or Tab, without typing, changes nothing.
         c.contactField->setFocus();
+        // Each stop is checked, so that the keys are known to have gone through both boxes.
         QTest::keyClick(c.contactField, Qt::Key_Return);
+        QVERIFY(focusIn(c.departmentField));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusIn(c.positionField));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(focusIn(c.phoneField));
         QCOMPARE(kehu.state(), DataSet::State::Browse);
         // Still lower case: the box did not match it to Sales.
         QCOMPARE(c.departmentField->currentText(), QStringLiteral("sales"));
         c.positionField->setFocus();
+        QVERIFY(focusIn(c.positionField));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusIn(c.category1Field));
         QCOMPARE(kehu.state(), DataSet::State::Browse);
         QCOMPARE(kehu.text("职务"), QStringLiteral("sales"));
 
@@ -282,8 +307,7 @@
         for (int i = 0; i + 1 < chain.size(); ++i) {
             // Shift is held on every odd step, so Enter with Shift must move forward too.
             QTest::keyClick(chain[i], Qt::Key_Return, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* f = QApplication::focusWidget();
-            QVERIFY(f && (f == chain[i + 1] || f->parentWidget() == chain[i + 1]));
+            QVERIFY(focusIn(chain[i + 1]));
         }
         // 分类2 on the first customer: moves to the next one.
         type(c.category2Field->lineEdit(), QStringLiteral("华北"));
@@ -294,12 +318,15 @@
         QCOMPARE(c.contactField->text(), QStringLiteral("客户1"));
         QVERIFY(c.contactField->hasFocus());
         // On the last customer: a new record, focus back on the contact.
-        QTest::keyClick(c.category2Field, Qt::Key_Enter);
+        // The contact has the focus already, so it is taken to 分类2 before the key.
+        QVERIFY(pressIn(c.category2Field, Qt::Key_Enter));
         // Key_Enter on the last customer starts a new record, as Return does.
         QCOMPARE(m->dm().customerTable.state(), DataSet::State::Insert);
         QVERIFY(c.contactField->hasFocus());
         type(c.contactField, QStringLiteral("连续录入"));
-        QTest::keyClick(c.category2Field, Qt::Key_Return);  // stored, then another new one
+        QVERIFY(pressIn(c.category2Field, Qt::Key_Return));  // stored, then another new one
+        // The next record can be typed at once.
+        QVERIFY(c.contactField->hasFocus());
         // The typed record was stored as id 3, and another new one started.
         QCOMPARE(stored(file_, QStringLiteral("select 联系人 from 客户数据 where id = 3")), QStringList{"连续录入"});
         QCOMPARE(m->dm().customerTable.state(), DataSet::State::Insert);
@@ -310,7 +337,7 @@
         m->dm().callTable.append();
         m->dm().callTable.setValue(QStringLiteral("电话"), QStringLiteral("88886666"));  // an empty one is not stored
         m->dm().callTable.post();
-        QTest::keyClick(c.category2Field, Qt::Key_Return);
+        QVERIFY(pressIn(c.category2Field, Qt::Key_Return));
         QCOMPARE(m->dm().callTable.state(), DataSet::State::Browse);
         // On the last call record Enter adds no record; the count stays 1.
         QCOMPARE(m->dm().callTable.recordCount(), 1);
